The test data helper `pattern` computes each byte separately, which makes the large recording streams needlessly slow to build. Make large patterns cheaper to produce while keeping every byte the same, and have a test pin the contents, since the transfer comparisons depend on them.

`pattern` allocates `size` bytes and then assigns `b[i]` one at a time. `b` is a non-const `QByteArray`, so each assignment goes through the detaching `operator[]`, and the compiler probably cannot turn that loop into a bulk fill. For a 100-byte part this does not matter. For the 150000-byte stream that `downloadParts` counts in its progress, it means 150000 checked writes per call, and the fixture probably builds that stream again for each test. The saving is modest next to the socket work, but it costs little to get.

The formula makes most of this work redundant. Byte `i` is `seed + i * 13` truncated to `char`, and 256 * 13 is a multiple of 256, so the contents repeat every 256 bytes for any seed. I compute at most the first 256 bytes through a plain `char *` and let `QByteArray::repeated` copy the rest in bulk. Writing through `data()` alone would remove the detach checks but still compute every byte. Keeping finished arrays in a static would add shared state to a helper that is now a pure function.

The sizes around one period need care. `pattern(100)` computes 100 bytes and skips the repetition, as does `pattern(256)`. `pattern(257)` repeats the period twice and truncates 512 bytes to 257, so its last byte equals its first, which is what the present loop gives because 256 * 13 truncates to 0. `pattern(150000)` repeats the period 586 times, which gives 150016 bytes, and drops the last 16.

The present comment claims that any misplaced or swapped block shows up in a comparison. The repetition already contradicts that: data shifted by a multiple of 256 looks identical, and the peer's default block size of 65536 is such a multiple. Different bytes would be a separate decision, so I keep them and make the comment accurate. The new test builds its expected bytes directly from the formula, for sizes around one and two periods and for 150000, so a wrong repeat count or a missed truncation fails there and not only in a transfer test.

@@ -34,13 +34,20 @@
     QStringList m_errors;
     qint64 m_progress = 0;
 
-    // Byte i is seed + 13 * i truncated to char, so contents differ by position and seed and a
-    // misplaced or swapped block shows up in a comparison.
+    // Byte i is seed + 13 * i truncated to char, so contents differ by seed and repeat every 256
+    // bytes: data misplaced by anything but a multiple of 256 shows up in a comparison. Only the
+    // first period is computed; the rest is copied from it.
     static QByteArray pattern(int size, char seed = 0)
     {
-        QByteArray b(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            b[i] = char(seed + i * 13);
+        constexpr int period = 256;
+        QByteArray b(qMin(size, period), Qt::Uninitialized);
+        char *out = b.data();
+        for (int i = 0; i < qMin(size, period); ++i)
+            out[i] = char(seed + i * 13);
+        if (size > period) {
+            b = b.repeated(size / period + 1);
+            b.truncate(size);
+        }
         return b;
     }
     QString pcFile(const QString &rel, const QByteArray &data)
@@ -101,6 +108,17 @@
         m_peer.reset();
     }
 
+    void patternBytes()
+    {
+        // Sizes around one and two periods of the pattern, and one as long as a whole stream.
+        for (int size : {1, 255, 256, 257, 512, 513, 150000}) {
+            QByteArray expected;
+            for (int i = 0; i < size; ++i)
+                expected.append(char(7 + i * 13));
+            QCOMPARE(pattern(size, 7), expected);
+        }
+    }
+
     void downloadParts()
     {
         // recordingName drops the dot, so the folder and both files are named MyShow. Progress
